The ZWRITE tests exercise argument lists with a single line, a local followed by an indirection, so they say very little about how the arguments of one command affect each other. Please cover lists properly: locals and globals mixed, arguments in any order, repeated, overlapping or without nodes, and an output line already in progress. Also cover a naked reference that follows another argument, an interrupt partway through a list, and a refused reference among good ones. A regression that loses, reorders or wrongly resolves a later argument should fail a test. ZWRITE's behaviour must not change.

The listing table has one case under the comment about an argument list and indirection: `ZW x,@n` with `n` holding `y`. It shows that two arguments are accepted and that the second may be an indirection. Both arguments are whole locals in name order, and both exist. A ZWRITE that sorted its arguments, dropped a repeated one or gave up at the first argument without nodes would still pass that line.

The other tests around it work with one argument at a time. The naked indicator cases end in `ZW ^(3)` as a lone argument, the interrupt test ends with `ZW y`, and the refusal test starts with `ZW ^$JOB(1)`. Each of these behaviours has a further question once a second argument is present: which indicator the next argument sees, and what is already on the screen when an error ends the command. These are the places where a list can go wrong while every single listing is right.

I want the new checks next to the single-argument ones they extend, not in a separate test. The two tables already go through `expect_screens`, which traces the M line on a failure, so a plain `LineCase` row is enough there. The interrupt and refusal checks need the output left behind by a failing line, and they can use `failure` and `device.output` as the interrupt test does. The opening comment of the file should then say that its subjects are covered for lists too.

For locals, the expectation is that each argument is a listing of its own, made in the order given. With `x(1)=1` and `x(2)=2`, `ZW x(2),x(1),x(2)` should give `x(2)=2`, `x(1)=1` and `x(2)=2` again, which rules out both sorting and dropping repeats. With `x=1`, `z=3` and no `y`, `ZW x,y,z` should give just the `x` and `z` lines. An overlapping pair, `ZW x(1,2),x`, must show the inner node twice. With `abc` already on the line, `ZW x,y` must end that line once, so there is no blank line between the two listings.

Globals need their own rows because they are read from the storage and not from the local variables. One row puts `^G` between two locals, one has a global subtree without nodes in the middle of a list, and one names the same global first plainly and then with its namespace. In the last row each argument must keep the form in which it was written, so the second listing begins with `^|"USER"|G` while the first does not.

The naked indicator is the subtlest part, and the setup has to be chosen so that a wrong answer shows. If `^G(2)=5` is set last, the indicator before the command is at the first subscript level, and `^(3)` would mean `^G(3)`, which has no node. In `ZW ^G(1,2),^(3)` the first argument must move the indicator, so the second lists `^G(1,3)=4` and `$R` ends as `^G(1,3)`. Putting the local `x` between the two arguments must not disturb this, since a local reference does not touch the indicator.

A further row separates the reference from the nodes listed below it. With `^G(2)=5` set first and `^G(1,2)=3` last, `ZW ^G(1),^(2)` must write `^G(1,2)=3` and then `^G(2)=5`. If the indicator came from the last node listed, or were still the one left by the SET, `^(2)` would mean `^G(1,2)` and that node would appear twice. The table's comment already states the rule that the indicator comes from the reference written, and this row shows the rule through its effect on the next argument.

For the interrupt, the variables are already `x=1`, `x(1)=2`, `x(2)=3` and `y=4`. With the flag set, `ZW y,x,y` should write `y=4` and `x=1`, fail at the same place as the single listing, and never reach the last `y`. Running the same list again must then write everything, because the flag is cleared. `failure` does not empty `device.output`, so the output has to be cleared before a failing line whenever an earlier one has written something.

For the refusal, `ZW x,^$JOB(1),y` should leave `x=1` on the screen, and with `^$JOB(1)` first nothing should be written. Both rest on M running the arguments of a command from left to right, each as its own command. The error text names `rt_zwrite`, so the refusal is probably raised at run time and not while the line is compiled; running the tests has to confirm that. A final `ZW x,y` shows that the failure leaves the next list intact.

@@ -1,6 +1,6 @@
 // ZWRITE of a reference through M lines: locals and globals, where the listing stops,
 // how values and names are written, the naked indicator, the interrupt between nodes
-// and the references it refuses.
+// and the references it refuses; all of it for one argument and for a list of them.
 #include <string>
 
 #include "engine/storage/shared/db_wait_checks.h"
@@ -34,11 +34,25 @@
       {"K  S x(1)=1 W \"abc\" ZW x", "abc\nx(1)=1\n"},
       // An argument list and indirection.
       {"K  S x=1,y(2)=2,n=\"y\" ZW x,@n", "x=1\ny(2)=2\n"},
+      {"K  S x=1,y(2)=2,n=\"y\" ZW @n,x", "y(2)=2\nx=1\n"},
+      // Each argument is a listing of its own, in the order given: one without nodes
+      // writes nothing, one given twice or inside another is listed again.
+      {"K  S x=1,y(2)=2 ZW y,x", "y(2)=2\nx=1\n"},
+      {"K  S x=1,z=3 ZW x,y,z", "x=1\nz=3\n"},
+      {"K  S x(1)=1,x(2)=2 ZW x(2),x(1),x(2)", "x(2)=2\nx(1)=1\nx(2)=2\n"},
+      {"K  S x(1)=1,x(1,2)=3 ZW x(1,2),x", "x(1,2)=3\nx(1)=1\nx(1,2)=3\n"},
+      // The output line in progress is ended once, before the first of them.
+      {"K  S x=1,y=2 W \"abc\" ZW x,y W \"|\"", "abc\nx=1\ny=2\n|"},
       // Globals, with and without a namespace in the reference.
       {"K ^G S ^G=1,^G(1)=\"a\",^G(1,2)=3,^G(2)=4 ZW ^G(1)", "^G(1)=\"a\"\n^G(1,2)=3\n"},
       {"K ^G S ^G(1)=\"a\",^G(2)=4 ZW ^G", "^G(1)=\"a\"\n^G(2)=4\n"},
       {"K ^G S ^G(1)=1,^G(1,1)=2 ZW ^|\"USER\"|G(1)", "^|\"USER\"|G(1)=1\n^|\"USER\"|G(1,1)=2\n"},
       {"K ^G ZW ^G", ""},
+      // Globals in an argument list: among locals, without nodes, and each named as its
+      // own argument names it.
+      {"K  K ^G S x=1,^G(1)=2,y=3 ZW x,^G,y", "x=1\n^G(1)=2\ny=3\n"},
+      {"K ^G S ^G(1)=1,^G(2)=2 ZW ^G(1),^G(5),^G(2)", "^G(1)=1\n^G(2)=2\n"},
+      {"K ^G S ^G(1)=1,^G(2)=2 ZW ^G(2),^|\"USER\"|G(1)", "^G(2)=2\n^|\"USER\"|G(1)=1\n"},
   };
   expect_screens(cases);
 }
@@ -50,6 +64,12 @@
       {"K ^G S ^G(1)=1,^G(1,1)=2 ZW ^|\"USER\"|G W $R,!", "^|\"USER\"|G(1)=1\n^|\"USER\"|G(1,1)=2\n^|\"USER\"|G\n"},
       // A naked reference is completed from the indicator before the listing.
       {"K ^G S ^G(1,2)=3,^G(1,3)=4 ZW ^(3)", "^G(1,3)=4\n"},
+      // In an argument list it is completed from the global argument before it, not from
+      // the indicator the command began with; a local between them changes nothing.
+      {"K ^G S ^G(1,2)=3,^G(1,3)=4,^G(2)=5 ZW ^G(1,2),^(3) W $R,!", "^G(1,2)=3\n^G(1,3)=4\n^G(1,3)\n"},
+      {"K  K ^G S x=1,^G(1,2)=3,^G(1,3)=4,^G(2)=5 ZW ^G(1,2),x,^(3)", "^G(1,2)=3\nx=1\n^G(1,3)=4\n"},
+      // That argument's reference counts, not the last node listed below it.
+      {"K ^G S ^G(2)=5,^G(1,2)=3 ZW ^G(1),^(2)", "^G(1,2)=3\n^G(2)=5\n"},
   };
   expect_screens(cases);
 }
@@ -64,11 +84,29 @@
   // A node without descendants needs no check.
   interrupt_flag() = true;
   EXPECT_EQ(screen("ZW y"), "y=4\n");
+  EXPECT_EQ(screen("ZW y,y"), "y=4\ny=4\n");
   interrupt_flag() = false;
+  // In an argument list, what was written before the interrupt stays and the arguments
+  // after it are not reached; the same list is whole the next time.
+  device.output.clear();
+  interrupt_flag() = true;
+  EXPECT_EQ(failure("ZW y,x,y"), "INTERRUPT ,ZINTERRUPT, rt_dev_con*199");
+  EXPECT_EQ(device.output, "y=4\nx=1\n");
+  EXPECT_FALSE(interrupt_flag());
+  EXPECT_EQ(screen("ZW y,x,y"), "y=4\nx=1\nx(1)=2\nx(2)=3\ny=4\n");
 }
 
 TEST_F(GlobalTest, ZwriteRefusesWhatItCannotShow) {
   EXPECT_EQ(failure("ZW ^$JOB(1)"), "COMMAND ,ZCOMMAND, rt_zwrite*47");
+  // In an argument list the refusal comes at its own argument: those before it are
+  // written, those after it are not.
+  screen("K  S x=1,y=2");
+  EXPECT_EQ(failure("ZW x,^$JOB(1),y"), "COMMAND ,ZCOMMAND, rt_zwrite*47");
+  EXPECT_EQ(device.output, "x=1\n");
+  device.output.clear();
+  EXPECT_EQ(failure("ZW ^$JOB(1),x"), "COMMAND ,ZCOMMAND, rt_zwrite*47");
+  EXPECT_EQ(device.output, "");
+  EXPECT_EQ(screen("ZW x,y"), "x=1\ny=2\n");
   // Subscripts of quotes double in the text: four of 250 and one of 14 make a text of
   // 2046 bytes, and 2055 with the namespace: whole, within the 3072 a text may have.
   screen("K ^G S q=\"\" F i=1:1:250 S q=q_\"\"\"\"");
